The screen reader test of the main window's boxes converts a single number, 255. Its lowest byte is all ones, so a mistake in the order of the bits or hex digits within that byte would pass unnoticed, and no higher byte is ever in use. The test also checks only that a value change was raised for each box, not what a reader gets when it follows that event. We want several numbers covered, each in a freshly started program, and the name and new value of each box confirmed through its value change event.

The test types 2, 5, 5 and Enter into the Decimal box and compares the three boxes with 255, 00 00 00 ff and a binary text whose last group is 11111111. That number is a weak probe. Its lowest byte reads the same forwards and backwards in hex and in binary, and the other three bytes are zero. The expectations are right, but they cannot tell a correct bit order from a reversed one.

The second weakness is in the closing loop. For each box it only asserts told(boxes_[i]), that is, that an event was heard. A real reader does more: it takes the object behind the event and speaks its name and value. If that object resolved to something without the new text, the present assertion would still hold.

I choose 7 and 999 as further numbers. For 7 the boxes should show 7, 00 00 00 07 and a last binary group of 00000111. For 999, which is 3e7 in hex, they should show 999, 00 00 03 e7 and last groups of 00000011 11100111. Padding, grouping and lower-case hex letters all follow the pattern that 255 already establishes. I stay at three digits or fewer because I have no evidence of how the Decimal box presents longer numbers, and a test should not guess at that.

Consider a program that reversed the bits within each byte of the Binary box. For 255 it would still show 11111111, so the present test passes. For 7 it would show 11100000 where 00000111 is expected, and the new case fails. A program that swapped the lowest two bytes in the Hex box would be caught already by 255, but 999 goes further: it has two different non-zero bytes, so losing or duplicating one of them shows as well.

The obvious alternative is to append more entries to steps and let the loop type them one after another. That rests on a state I cannot vouch for. The comment there says that the Decimal box has the focus with its text selected, so that typing replaces it, and this describes a fresh start. After Enter, the selection and even the focus may be different, and then 7 could be added to 255 instead of replacing it. The fixture starts the program for one test and ends it after that test, so one test per number gives every conversion the known starting state.

A value-parameterised test fits this directly. TStep already holds a name, the keys and the expected texts, so it can move to namespace scope and serve as the parameter type. The steps array keeps its "at start" entry and takes GetParam() as its second one, and the loop over steps still works on the same type. ConversionReader only combines MainWindowReader with the parameter interface. The cost is two more program starts, which I accept for independent cases.

Two details come with the parameter. Without a printer, googletest would describe a TStep by its raw bytes, including pointer values that mean nothing to anybody. A small PrintTo writes the step's Name instead, so a failure reads "after 999 and Enter". The test also gets a new full name, because it now belongs to ConversionReader under the Numbers prefix, with an index for each case. Anyone who filters by the old MainWindowReader name for this test has to adapt the filter.

For the events, I keep the told assertion and then call ReadEvent with a value change on the box's client object itself. This should be the same combination that told looks for, which I still have to check against its condition. The loop runs after the boxes already show the final text, so the value read through the event must be the step's expected text and not an intermediate one from typing. I compare the name as well, since a value without the right name would mislead a listener.

What the test should pin down is therefore, for 255, 7 and 999 alike, the text each box shows after the conversion, and the same text reached through the event together with the box's name. The opening comment of the file speaks of a single conversion and mentions only focus events, so it has to be brought in line. Nothing in the program itself needs to change, because the new expectations only extend what 255 already demonstrates.

@@ -1,24 +1,38 @@
 // What a screen reader in another process learns of the running program
 // through Active Accessibility: the boxes' names, roles and values, before
-// and after a conversion, and the focus events that Tab raises.
+// and after conversions, with the value changes that these raise, and the
+// focus events that Tab raises.
 #include "tests/msaa/Reader.h"
 
 #include <algorithm>
+#include <ostream>
 
-TEST_F(MainWindowReader, BoxesAreNamedTextsWhoseValueIsWhatTheyShowBeforeAndAfterAConversion) {
+namespace {
+
+// Keys to type, and what the three boxes show after them.
+struct TStep {
+    const char* Name;
+    std::vector<WORD> Keys;
+    const wchar_t* Shown[3];
+};
+
+// How gtest prints the parameter.
+void PrintTo(const TStep& step, std::ostream* out) {
+    *out << step.Name;
+}
+
+// Each conversion has a freshly started program to itself.
+class ConversionReader : public MainWindowReader, public testing::WithParamInterface<TStep> {};
+
+} // namespace
+
+TEST_P(ConversionReader, BoxesAreNamedTextsWhoseValueIsWhatTheyShowBeforeAndAfterAConversion) {
     Hook(EVENT_OBJECT_VALUECHANGE);
-    struct TStep {
-        const char* Name;
-        std::vector<WORD> Keys;
-        const wchar_t* Shown[3];
-    };
     const TStep steps[] = {
         {"at start", {}, {L"Decimal", L"Hex", L"Binary"}},
         // The Decimal box has the focus with its text selected: typing
         // replaces it, Enter converts.
-        {"after 255 and Enter",
-         {'2', '5', '5', VK_RETURN},
-         {L"255", L"00 00 00 ff", L"00000000 00000000 00000000 11111111"}},
+        GetParam(),
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -50,8 +64,28 @@
     PumpUntil([&] { return std::all_of(boxes_.begin(), boxes_.end(), told); }, 2s);
     for (std::size_t i = 0; i < std::size(kMainBoxes); ++i) {
         EXPECT_TRUE(told(boxes_[i])) << Narrow(kMainBoxes[i].Name);
+        // A reader follows the event to the box and speaks what it finds.
+        const TAccessible box =
+            ReadEvent({EVENT_OBJECT_VALUECHANGE, boxes_[i], OBJID_CLIENT, CHILDID_SELF});
+        EXPECT_EQ(box.Name, kMainBoxes[i].Name);
+        EXPECT_EQ(box.Value, GetParam().Shown[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ConversionReader,
+    testing::Values(
+        TStep{"after 255 and Enter",
+              {'2', '5', '5', VK_RETURN},
+              {L"255", L"00 00 00 ff", L"00000000 00000000 00000000 11111111"}},
+        // Shows the order of the bits in a byte.
+        TStep{"after 7 and Enter",
+              {'7', VK_RETURN},
+              {L"7", L"00 00 00 07", L"00000000 00000000 00000000 00000111"}},
+        // Fills two bytes, each differently.
+        TStep{"after 999 and Enter",
+              {'9', '9', '9', VK_RETURN},
+              {L"999", L"00 00 03 e7", L"00000000 00000000 00000011 11100111"}}));
 
 TEST_F(MainWindowReader, TabMovesTheFocusEventThroughTheControlsByName) {
     Hook(EVENT_OBJECT_FOCUS);
